The turn clock gives a player who leads a trick the same time as one who follows, even though the table keeps a separate lead time. After a pass that ends the trick, and after a rocket, the clock should show the lead time if one is set, so that players see the time that applies to them.

LordData holds two durations for a turn during play: m_cbLeadTime, the seconds for leading a trick, and m_cbOutTime, the seconds for following. handleGamePassCard starts the next clock with m_cbOutTime whatever cbTurnOver says, although three lines earlier it passes cbTurnOver == 1 to setNewTrick. afterRocket also uses m_cbOutTime, yet nothing beats a rocket, so the player whose turn starts there is leading. With a lead time of 30 and an out time of 20, both of these turns show 20 seconds today.

I put the choice into one small helper, turnSeconds, which takes the game state and whether the turn leads a trick. The alternative is to write m_cbLeadTime directly into the two startAlarm calls, but that is wrong while the field still holds its initial 0, because the clock would then start with no time at all. The helper therefore falls back to m_cbOutTime when the lead time is 0, and both callers share that rule. In the pass handler I use the same test as setNewTrick, cbTurnOver == 1, so the clock and the new-trick state of the scene agree.

With times of 30 and 20, a pass with cbTurnOver 1 now starts the clock at 30, and a pass with cbTurnOver 0 still starts it at 20. With a lead time of 0 and an out time of 20, both passes give 20, as they do now. After a rocket the current seat gets 30, and a current seat of kLordNoChair still starts no clock. afterRocket assumes that the turn it starts is the one right after the rocket. That probably holds because incoming messages are paused during the animation, but it still has to be checked.

A test should give the two times different values and read the clock after a pass that ends the trick, after one that does not, and after the rocket pause. A further case with a lead time of 0 should pin down the fallback.

@@ -35,6 +35,17 @@
 // Byte 0 is a face-down card; these are shown from the deal until handleGameBankerInfo sets the
 // real bottom cards.
 constexpr std::array<Card, kLordBottomCards> kFaceDownBottom{0, 0, 0};
+
+// The seconds a turn in play gets: the lead time when the player opens a trick, else the time for
+// following. A lead time of 0 means that none has been received, and the time for following then
+// serves both.
+int turnSeconds(const LordData& data, bool leads)
+{
+    if (leads && data.m_cbLeadTime != 0) {
+        return data.m_cbLeadTime;
+    }
+    return data.m_cbOutTime;
+}
 
 // Folds every nonzero gender into 1, so the pass and spring sounds receive only 0 or 1.
 int genderOf(const LordPlayerInfoPtr& player)
@@ -426,7 +437,8 @@
     }
     const std::uint16_t current = m_pData->m_wCurrentSeat;
     if (current != kLordNoChair) {
-        table->startAlarm(current, m_pData->m_cbOutTime);
+        // Nothing beats a rocket, so this turn always opens a new trick.
+        table->startAlarm(current, turnSeconds(*m_pData, true));
         if (current == user()->m_wChairID) {
             table->showTakeout(true);
         }
@@ -467,7 +479,8 @@
     table->setNewTrick(pass.cbTurnOver == 1);
     table->stopAlarm();
     table->showSpeak(pass.wPassCardUser, 4, true);
-    table->startAlarm(next, m_pData->m_cbOutTime);
+    // The same test as for setNewTrick, so the clock and the scene agree on who leads.
+    table->startAlarm(next, turnSeconds(*m_pData, pass.cbTurnOver == 1));
     table->setTakoutCards(next);
     table->showSpeak(next, 0, true);
     if (next == ownChair) {
